The Microsim line cutter is tested only on buffers that are already filled, and no serial test makes a thread wait for the rest of a line. A real indicator's bytes arrive in pieces, and listening may begin in the middle of a line. Please cover this. The same lines should come out wherever the stream is split, noise should be dropped exactly when the line format says so, and fragments should read as errors in the parser. On the port, a partial first line or a split line must not show a reading error, and a burst of lines must take effect in order.

The opening comment describes the line cutter and parser as tested on bytes alone, and the cutter's table fits that description. Each row holds one starting buffer, the expected frame and the text left over. That pins a single decision well, but it never shows the cutter resuming with a remainder it left behind earlier.

That resumption is the cutter's real work. The drivers read a COM port without waiting and append up to 256 bytes per pass, so where one read ends and the next begins is accidental. A whole line is 13 characters plus CR LF, and a read can end after any of those 15 bytes. The result should not depend on which one it was.

Two numbers in `kMicrosimLineFormat` make this worth testing. The cutter looks for a line only when the buffer holds more than 14 bytes, and it drops bytes without CR LF once there are more than 25. An off-by-one in either limit might leave whole-line input working and damage only a stream that arrives slowly.

I start with the table, because some single-call boundaries are missing there too. A 13-character line followed by only its CR is 14 bytes and has to wait. Fifteen characters and a CR pass the length limit but still hold no line end, just like the lone LF case already present. At 26 bytes, 24 characters with CR LF give a frame, while 25 characters with a CR are dropped, because a CR without its LF does not count as a terminator.

For the stream itself I want a small helper that appends a piece of a chosen size and then calls `MicrosimGetFrame` until it returns nothing. That follows the documented behaviour of `ProcessData`, which takes frames until no complete one is left. An empty frame is still an engaged optional, so the loop continues past it. It also ends, because each cut removes at least the two terminator bytes.

I could write more single-buffer rows for selected split points, but each row would need its intermediate remainder worked out by hand, and the list would still be a sample. With the helper, a test can try each piece size from one byte up to the whole stream and compare against one expected list. The strings are short, so this costs almost nothing.

Take a stream that begins five characters into `Line(" 12.345")` and continues with a complete second line. The first fragment has eight characters, ten bytes with its CR LF. Fed one byte at a time, it waits until five bytes of the next line bring the buffer to 15, and then it is cut. The five bytes left grow into a full 15-byte line, which is cut in turn. Fed in one piece, the same 25 bytes give the same two frames immediately. The present table has no input that compares these two routes.

Joining between CR and LF is the awkward case. The stream then begins with an LF that belongs to nothing, and the first frame becomes that LF plus a full line, 14 characters in all. The cutter is right to return it, since it does not judge length. The parser must then refuse it, so I add this frame to the `MicrosimFrameToMassa` table, together with an empty frame, a line with one extra character and a line's tail. The present neighbouring case covers only a line that has lost its first character.

Noise needs a test of its own, because there the split does matter. Fed bytewise, 26 noise bytes are dropped as soon as the last of them arrives, and the following line comes out whole. With 25 noise bytes, the first character of the next line is the 26th byte and goes with them, so that line comes out with 12 characters and the one after it is intact. If 26 noise bytes and the lines arrive together, the CR LF is already present, so nothing is dropped and the noise stays in front of the first frame. Putting these inputs into the split-independence test would state something false.

The cutter tests cannot show that a thread keeps a remainder between passes, so the serial fixture needs a way to send less than a line per look. `SendUntil` repeats its whole byte string each time. I add a method beside it that writes consecutive pieces and wraps around at the end of the string, and that checks on each look that the slot carries no `ErrMsg`. It belongs in `MicrosimSerial`, since the shared support header serves other tests as well.

The settling second affects how that test must be built. `StartComm` returns while the device thread still waits before its first pass, so pieces sent right away would probably pile up and be read together as whole lines. I therefore write a line's tail first, then send complete lines until 1.5 is in the slot, and only then send a different weight in pieces. By that time passes are running, and the new weight can appear only if the partial lines survive between them.

Piece sizes of 4 and 14 are enough on the port. Four spreads a line over four writes, and 14 separates the LF from everything before it. One byte per look would need 15 looks for a line and come closer to the loss rule, which restarts after more than 500 passes without an accepted frame. Single bytes are already covered without any timing in the cutter test. I assert nothing about elapsed time, and the wait keeps its generous deadline.

The burst test sends 1.5, 2.5 and an unreadable weight in one write. A failed conversion keeps the previous weight, so the slot has to settle at 2.5, connected and with `ErrMsg` set. That one value shows that the lines are taken in order and that the last one counts: stopping after the second line would leave the error clear, and skipping the second would leave 1.5. I repeat the burst until the slot matches, because a single write could be cleared by the loss rule on a slow machine before the test looks.

Everything here describes behaviour the driver already documents, so no driver code has to change. Besides the tests, the file needs `<vector>` for the expected frame lists, and its opening comment should say that the cutter is also tested on streams in pieces. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The Microsim 0601-B indicator: the line speed from the Config (and the speed the port is
-// really opened at), the line cutter and parser on bytes alone, and the thread against a
-// simulated indicator on a pseudo-terminal linked as COM3.
+// really opened at), the line cutter on single buffers and on streams arriving in pieces, the
+// parser on bytes alone, and the thread against a simulated indicator on a pseudo-terminal
+// linked as COM3.
 #include "DriverTestSupport.h"
 
 #include "PtyLink.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,13 @@
         {"25 characters without CR LF stay", std::string(25, 'x'), std::nullopt,
          std::string(25, 'x')},
         {"26 characters without CR LF are dropped", std::string(26, 'x'), std::nullopt, ""},
+        {"a line with only its CR waits", L13 + "\r", std::nullopt, L13 + "\r"},
+        {"a lone CR is no line end", std::string(15, 'x') + "\r", std::nullopt,
+         std::string(15, 'x') + "\r"},
+        {"26 characters with CR LF are cut", std::string(24, 'x') + "\r\n", std::string(24, 'x'),
+         ""},
+        {"a CR without its LF does not stop the drop", std::string(25, 'x') + "\r", std::nullopt,
+         ""},
     };
     for (const auto& Case : Cases) {
         // The call edits the buffer in place, so each case works on a copy of its const table
@@ -101,6 +110,65 @@
         EXPECT_EQ(MicrosimGetFrame(Buffer), Case.Frame) << Case.Name;
         EXPECT_EQ(Buffer, Case.Left) << Case.Name;
     }
+}
+
+// What the line cutter made of a stream: the lines in order and the bytes still waiting.
+struct TStreamCut {
+    std::vector<std::string> Frames;
+    std::string Left;
+};
+
+// Hands Stream to the line cutter in pieces of PieceSize bytes, taking lines after every piece
+// until none is cut, as a pass of the thread does.
+TStreamCut CutStream(const std::string& Stream, std::size_t PieceSize) {
+    TStreamCut Cut;
+    for (std::size_t At = 0; At < Stream.size(); At += PieceSize) {
+        Cut.Left += Stream.substr(At, PieceSize);
+        while (const auto Frame = MicrosimGetFrame(Cut.Left)) {
+            Cut.Frames.push_back(*Frame);
+        }
+    }
+    return Cut;
+}
+
+// Every piece size from one byte to the whole stream must give the same lines and remainder.
+TEST(MicrosimGetFrame, TheSameLinesComeOutHoweverTheStreamIsSplit) {
+    const std::string A = Line(" 12.345");
+    const std::string B = Line("  1.5  ", '?');
+    struct {
+        const char* Name;
+        std::string Stream;
+        std::vector<std::string> Frames;
+        std::string Left;
+    } const Cases[] = {
+        {"whole lines", A + "\r\n" + B + "\r\n" + A + "\r\n", {A, B, A}, ""},
+        {"joined in mid-line", A.substr(5) + "\r\n" + B + "\r\n", {A.substr(5), B}, ""},
+        {"joined between CR and LF", "\n" + A + "\r\n" + B + "\r\n", {"\n" + A, B}, ""},
+        {"the last LF is still to come", A + "\r\n" + B + "\r", {A}, B + "\r"},
+        {"a short last line waits", A + "\r\nab\r\n", {A}, "ab\r\n"},
+    };
+    for (const auto& Case : Cases) {
+        for (std::size_t PieceSize = 1; PieceSize <= Case.Stream.size(); ++PieceSize) {
+            SCOPED_TRACE(std::string(Case.Name) + ", pieces of " + std::to_string(PieceSize));
+            const TStreamCut Cut = CutStream(Case.Stream, PieceSize);
+            EXPECT_EQ(Cut.Frames, Case.Frames);
+            EXPECT_EQ(Cut.Left, Case.Left);
+        }
+    }
+}
+
+TEST(MicrosimGetFrame, NoiseIsDroppedOnlyWhileNoLineEndHasCome) {
+    using TFrames = std::vector<std::string>;
+    const std::string A = Line(" 12.345");
+    const std::string B = Line("  1.5  ");
+    const std::string Lines = A + "\r\n" + B + "\r\n";
+    const std::string Noise(26, 'x');
+    // The 26th noise byte empties the buffer, so the line behind it is whole.
+    EXPECT_EQ(CutStream(Noise + Lines, 1).Frames, (TFrames{A, B}));
+    // After 25 noise bytes the line's first character is the 26th and is dropped with them.
+    EXPECT_EQ(CutStream(Noise.substr(1) + Lines, 1).Frames, (TFrames{A.substr(1), B}));
+    // In one piece the line end is there at the first look, so the noise stays in the frame.
+    EXPECT_EQ(CutStream(Noise + Lines, 256).Frames, (TFrames{Noise + A, B}));
 }
 
 // The expected result reads {weight, error, motion}. Motion comes from '?' in the stability column
@@ -131,6 +199,11 @@
         {Line("1.2.3  "), false, {0.0, true, std::nullopt}},
         {Line("  1E   "), false, {0.0, true, std::nullopt}},
         {Line(" 12.345").substr(1), false, {0.0, true, std::nullopt}},
+        // What the cutter gives for a stream joined in mid-line, and a line that is too long.
+        {"", false, {0.0, true, std::nullopt}},
+        {Line(" 12.345").substr(5), false, {0.0, true, std::nullopt}},
+        {"\n" + Line(" 12.345"), false, {0.0, true, std::nullopt}},
+        {Line(" 12.345") + "x", false, {0.0, true, std::nullopt}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(MicrosimFrameToMassa(Case.Frame, Case.CheckMotion), Case.Expected) << Case.Frame;
@@ -163,7 +236,50 @@
     }
 }
 
-class MicrosimSerial : public TSerialIndicatorTest<htMicrosim> {};
+class MicrosimSerial : public TSerialIndicatorTest<htMicrosim> {
+protected:
+    // Keeps the indicator sending Bytes over and over, one piece of PieceSize bytes after every
+    // look, until the slot reads Expected; no look may find a reading error.
+    bool SendPiecesUntil(const std::string& Bytes, std::size_t PieceSize,
+                         const TWeightSlot& Expected) {
+        std::size_t Sent = 0;
+        return WaitUntil(
+            [&] {
+                const TWeightSlot Slot = BlockControl.Read(0);
+                EXPECT_FALSE(Slot.ErrMsg);
+                return Slot == Expected;
+            },
+            [&] {
+                const std::string Piece = Bytes.substr(Sent, PieceSize);
+                Pty.Write(Piece);
+                Sent = (Sent + Piece.size()) % Bytes.size();
+            });
+    }
+};
+
+TEST_F(MicrosimSerial, AStreamJoinedInMidLineAndThenSplitShowsNoError) {
+    const std::string First = Line("  1.5  ") + "\r\n";
+    const std::string Second = Line(" 12.345", '?') + "\r\n";
+    // Pieces of 14 part the LF from its CR.
+    for (const std::size_t PieceSize : {4u, 14u}) {
+        SCOPED_TRACE(PieceSize);
+        const auto Thread = Start("MICROSIM_0601_MOTION=1");
+        // The last seven characters of a line whose beginning was missed.
+        Pty.Write(Line("  9.5  ").substr(6) + "\r\n");
+        // Whole lines first: once 1.5 is in the slot the passes run, and the pieces of the next
+        // weight no longer pile up in the settle time.
+        ASSERT_TRUE(SendPiecesUntil(First, First.size(), TWeightSlot{1.5, true, false, false}));
+        EXPECT_TRUE(SendPiecesUntil(Second, PieceSize, TWeightSlot{12.345, true, false, true}));
+    }
+}
+
+TEST_F(MicrosimSerial, LinesSentInOneBurstAreTakenInOrder) {
+    const auto Thread = Start("");
+    // The unreadable last line sets ErrMsg and keeps the weight of the line before it.
+    EXPECT_TRUE(SendUntil(Line("  1.5  ") + "\r\n" + Line("  2.5  ") + "\r\n" + Line(" 12,345") +
+                              "\r\n",
+                          TWeightSlot{2.5, true, true, false}));
+}
 
 // Slots read {Massa, Connect, ErrMsg, Motion}. Motion is set only with MICROSIM_0601_MOTION=1;
 // with 0 or no key, the '?' line still shows no motion.
